The load generator measures one concurrency per invocation, so finding where the server stops gaining throughput takes several invocations and copying figures by hand. Let `--concurrency` take a comma-separated list such as `1,8,64`, measured one after another in the order given. Each level should print its usual report, or its own JSON line with `--json`. In text form, a closing table should compare the levels and name the lowest concurrency within 5% of the best throughput, ignoring levels that had failures. The exit status should be 0 only if every level succeeds. A single value must report as it does today.

The tool answers one question per invocation: how the server behaves with a given number of calls in flight. `--concurrency` is bound to a single `int` in `Options`, and the end of `main` calls `bench::run_load` once, prints one report and turns that report into the exit status. The question that usually follows is at which concurrency throughput levels off while latency keeps growing. Nothing here helps with that, so the user has to write a shell loop and line up the figures by eye.

I extend `--concurrency` itself instead of adding a second option for a list. A separate option would need a rule for what happens when both are given, and the two would describe the same quantity. A list with one element is exactly the present case, so every existing command line keeps its meaning. CLI11 binds a `std::vector<int>` directly, and `delimiter(',')` splits `1,8,64` before the values are checked, so `PositiveNumber` still applies to each element and `8,0` is refused as `0` is now.

A vector option in CLI11 also accepts values separated by spaces, as well as the option being repeated. Both simply extend the list, and I see no reason to forbid them. The comma form is the one the help text shows, because it stays a single shell word and is harder to misread beside other options.

The default needs a little care. `capture_default_str()` on a vector would probably show the value with brackets of its own inside the brackets that the help output already puts around defaults. I therefore give `default_str` the joined list, which yields plain `64`. The text is computed from `concurrency_levels`, so the default still stands in one place only.

`print_json` and `print_text` take the whole `Options`, and I want their output for one level to stay as it is. I keep the `int concurrency` member as the level of the run being made, and I add `concurrency_levels` for what the user asked for. The new `run_levels` takes its own copies of the options and settings and assigns both `concurrency` fields before each call to `run_load`. The alternative is to pass the level as an extra parameter through both printers, which touches more code for the same output.

Each level is a full run with its own warm-up and its own window, because `LoadSettings` carries `warmup`, `calls` and `duration`, and `run_load` receives all of them every time. That is what I want: a level measured straight after a different load should settle before it is counted. It also means that a sweep of four levels with a five-second duration measures for twenty seconds, plus four warm-ups. Since that can be a long wait, each report is printed as soon as its level ends, and the text form flushes `std::cout` after it.

For the closing table I do not keep the `LoadReport` objects. A report holds one latency per counted call, so several long levels would hold a lot of memory in the very process that generates the load. A small struct, `LevelFigures`, takes the concurrency, the number of calls, the failures, calls/s, p50, p99, the maximum and the CPU time per call, and the report is then dropped. The CPU column shows a dash where `cpu_us_per_call` gives no value, for instance without `--pid`.

The line under the table should name a useful level, and the level with the highest calls/s is not always that. Past saturation the throughput curve is flat and noisy, so the maximum may fall on the largest concurrency for a gain of one percent, at several times the latency. I therefore choose the lowest concurrency whose calls/s is at least 0.95 of the best. The comparison uses the concurrency value and not the position in the list, so `64,8,1` gives the same choice as `1,8,64` if the measured rates are the same.

Failures matter for that choice. `LoadReport::calls` includes failed calls, and a server that refuses work quickly can show a very high calls/s. A level counts as successful only when `failed` is 0 and `calls` is above 0, which is the condition the exit status already uses for a single run. Unsuccessful levels still appear in the table with their failure count, but they neither set the best rate nor get chosen. If no level succeeds, the line says so.

Take `--concurrency 1,8,64,256`. Under the present code this text does not convert to an `int`, so parsing fails and no load is made. Under the new code there are four runs. Suppose they reach 9000, 40000, 62000 and 63000 calls/s without failures. The best rate is 63000, and 95% of it is 59850, so 64 is the lowest concurrency that qualifies, and it is named together with its 62000 calls/s. If the level at 256 instead shows 90000 calls/s with some failed calls, the best becomes 62000, the threshold becomes 58900, and 64 is still chosen. The exit status is then 1.

With `--concurrency 64`, or with the option left out, the list has one element. There is one call to `run_load` and one report, and the table is skipped because it needs more than one level. The exit status is 0 when no call failed and at least one was counted, and 1 otherwise, exactly as the present return expression says. The blank line between text reports appears only before the second and later ones.

With `--json` every level prints one object on a line of its own, and I leave the table out. Consumers that read one object per line can handle a sweep without a new format, and a table mixed into that stream would break them. The flag's help text currently promises one line for the figures, which stops being true for a list, so it now speaks of each run. A failing level does not stop the sweep, because the levels beyond an overload are often the ones worth seeing.

Two figures need careful reading in a sweep. VmHWM is the most memory the server process has ever had resident, so a later level's value includes what earlier levels needed, while the peaks sampled during the window belong to their own level. With `--method reconfigure`, the first level probably also does work that later ones skip, since the flow uploads missing files and notifies only when a configuration is new or changed. A warm-up long enough to go through all the devices should take care of that.

A test should pin down the choice of level: a flat curve picks the lower concurrency, an unsorted list picks the same one, and a fast level with failures is never picked. Against a local server, a run with one value should produce no table, a two-value run with `--json` should produce exactly two lines whose `concurrency` fields follow the order given, and one failing level among good ones should give exit status 1. It is also worth checking that `8,0` is refused at parsing.

@@ -3,6 +3,10 @@
 // --concurrency calls in flight over --connections HTTP/2 connections and
 // prints calls/s, latency percentiles, failures by status code and, given the
 // server's --pid, its CPU time per call, peak resident memory and threads.
+//
+// --concurrency may list several levels (1,8,64). Each is a run of its own,
+// with its own warm-up and window, and its own report; in text form a table
+// comparing the levels comes last.
 //
 // With --count-store-calls it makes no load: it runs the ReconfigureDevice
 // flow in this process once per device and prints how many Store calls each
@@ -38,7 +42,9 @@
   std::string address = "127.0.0.1:3003";
   std::string method = "noop";
   std::string devices_path;
-  int concurrency = 64;
+  // The levels to measure, in the order given, and the level of the run being made.
+  std::vector<int> concurrency_levels = {64};
+  int concurrency = 0;
   int connections = 8;
   int queue_threads = 1;
   std::optional<long> calls;
@@ -202,6 +208,88 @@
   }
 }
 
+// A level saturates the server when its calls/s is at least this share of the best level's.
+constexpr double SATURATION_SHARE = 0.95;
+
+// What the closing table shows of one level. The report itself is not kept: it holds a latency for
+// every counted call.
+struct LevelFigures {
+  int concurrency = 0;
+  long calls = 0;
+  long failed = 0;
+  double calls_per_s = 0;
+  double p50_ms = 0;
+  double p99_ms = 0;
+  double max_ms = 0;
+  std::optional<double> cpu_us;
+};
+
+LevelFigures level_figures(int concurrency, const bench::LoadReport& report) {
+  const double seconds = report.window.count();
+  return LevelFigures{
+      .concurrency = concurrency,
+      .calls = report.calls,
+      .failed = report.failed(),
+      .calls_per_s = seconds > 0 ? report.calls / seconds : 0.0,
+      .p50_ms = milliseconds(report.percentile(50)),
+      .p99_ms = milliseconds(report.percentile(99)),
+      .max_ms = milliseconds(report.percentile(100)),
+      .cpu_us = cpu_us_per_call(report),
+  };
+}
+
+// No counted call failed and at least one call was counted.
+bool succeeded(const LevelFigures& level) { return level.failed == 0 && level.calls > 0; }
+
+// One row per level, then the lowest concurrency that saturates the server. Levels with failures
+// are shown but not considered for that: calls that fail fast make a high calls/s.
+void print_levels(const std::vector<LevelFigures>& levels) {
+  std::cout << fmt::format("\n{:>11} {:>10} {:>9} {:>9} {:>9} {:>8} {:>11}\n", "concurrency", "calls/s",
+                           "p50 ms", "p99 ms", "max ms", "failed", "CPU-us/call");
+  double best = 0;
+  for (const auto& level : levels) {
+    std::cout << fmt::format("{:>11} {:>10.0f} {:>9.3f} {:>9.3f} {:>9.3f} {:>8} {:>11}\n",
+                             level.concurrency, level.calls_per_s, level.p50_ms, level.p99_ms,
+                             level.max_ms, level.failed,
+                             level.cpu_us ? fmt::format("{:.1f}", *level.cpu_us) : "-");
+    if (succeeded(level) && level.calls_per_s > best) best = level.calls_per_s;
+  }
+  const LevelFigures* lowest = nullptr;
+  for (const auto& level : levels) {
+    if (!succeeded(level) || level.calls_per_s < best * SATURATION_SHARE) continue;
+    if (!lowest || level.concurrency < lowest->concurrency) lowest = &level;
+  }
+  if (!lowest) {
+    std::cout << "saturation: unknown, no level succeeded\n";
+    return;
+  }
+  std::cout << fmt::format("saturation: {} in flight gives {:.0f} calls/s, at least {:.0f}% of the best {:.0f}\n",
+                           lowest->concurrency, lowest->calls_per_s, SATURATION_SHARE * 100, best);
+}
+
+// One load run per concurrency level, each reported as it ends; a failed level does not stop the
+// ones after it. Returns 0 only when every level succeeded.
+int run_levels(Options options, bench::LoadSettings settings) {
+  std::vector<LevelFigures> levels;
+  bool all_succeeded = true;
+  for (const int concurrency : options.concurrency_levels) {
+    options.concurrency = concurrency;
+    settings.concurrency = concurrency;
+    const bench::LoadReport report = bench::run_load(settings);
+    if (options.json) {
+      print_json(options, report);
+    } else {
+      if (!levels.empty()) std::cout << "\n";
+      print_text(options, report);
+      std::cout.flush();
+    }
+    levels.push_back(level_figures(concurrency, report));
+    all_succeeded = all_succeeded && succeeded(levels.back());
+  }
+  if (!options.json && levels.size() > 1) print_levels(levels);
+  return all_succeeded ? 0 : 1;
+}
+
 // Prints each device's Store call total and, in text form, its per-method counts. A failed flow
 // also goes to stderr but still counts toward the mean. Returns 1 if any flow failed.
 int print_store_calls(const std::vector<bench::StoreCalls>& found, bool json) {
@@ -248,9 +336,11 @@
   app.add_option("--devices", options.devices_path,
                  "Device ids to reconfigure in turn, one a line (- for stdin), e.g. from "
                  "orvane-store-dev --list-devices");
-  app.add_option("--concurrency", options.concurrency, "Calls in flight at once")
+  app.add_option("--concurrency", options.concurrency_levels,
+                 "Calls in flight at once; several levels (1,8,64) are measured one after another")
+      ->delimiter(',')
       ->check(CLI::PositiveNumber)
-      ->capture_default_str();
+      ->default_str(fmt::format("{}", fmt::join(options.concurrency_levels, ",")));
   app.add_option("--connections", options.connections, "HTTP/2 connections the calls are spread over")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
@@ -269,7 +359,7 @@
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
   app.add_option("--pid", options.pid, "The server's process id, to read its CPU time, memory and threads");
-  app.add_flag("--json", options.json, "Print the figures as one JSON line");
+  app.add_flag("--json", options.json, "Print the figures of each run as one JSON line");
   app.add_option("--count-store-calls", options.count_store_calls_at,
                  "Make no load: run ReconfigureDevice in this process for each device against the "
                  "Store at this HOST:PORT and print how many Store calls each made");
@@ -322,12 +412,6 @@
       .duration = std::chrono::duration<double>(options.duration_seconds),
       .server_pid = options.pid,
   };
-  const bench::LoadReport report = bench::run_load(settings);
-  if (options.json) {
-    print_json(options, report);
-  } else {
-    print_text(options, report);
-  }
-  // Exit 0 only when no counted call failed and at least one call was counted.
-  return report.failed() == 0 && report.calls > 0 ? 0 : 1;
-}
+  // Exit 0 only when, at every level, no counted call failed and at least one call was counted.
+  return run_levels(options, std::move(settings));
+}
